Track chunks can carry spline parameters that make no sense, and the animation code takes them at face value. With a negative ease value, a segment no longer starts on its first key or no longer ends on its second, so the object jumps. With an infinite, NaN or extremely small ease value, the eased parameter can itself become NaN.

Infinite or NaN spline parameters should be read as 0. An ease value that is negative, not finite, or too small to divide by should count as 0 in the ease curve. Results for ordinary ease values must not change.

The five spline parameters go from the chunk into the work area exactly as `ReadFloat` returns them. `ReadSplineParams` stores whatever the four bytes spell, so an infinity or a NaN ends up in `m_Tension`, `m_EaseTo` or any of the other slots. `Ease` then computes with the two ease values and assumes that they are sensible shares of a segment. Its only defences are the `sum == 0` shortcut, the division by `sum` when it exceeds 1, and the `easeTo == 0` return near the end.

Negative values break the curve at its ends. Take `easeFrom` = -1 and `easeTo` = 0. The sum is -1, so neither early test applies, and `k` is 1 / 3. At `t` = 0 the test `t < easeFrom` is false and `t < 1 - easeTo` is true, so the result is `k * (0 + 1)`, about 0.333. The segment therefore starts a third of the way along instead of on its first key. With `easeFrom` = 0 and `easeTo` = -1, `t` = 1 still falls in the middle branch and gives about 0.667, so the segment never reaches its second key and the object jumps when the next one begins.

Very small positive values fail differently. With `easeFrom` = 1e-40 and `easeTo` = 0, `k` is 0.5 and `t` = 0 takes the first branch. In float arithmetic `k / easeFrom` overflows to infinity, and infinity times 0 is NaN. The last branch has the same problem at `t` = 1 when `easeTo` is that small, because `k / easeTo` overflows and `1 - t` is 0. A NaN input is no better: a NaN `easeFrom` with `easeTo` = 0 reaches the middle branch and gives NaN for any `t` below 1, while a NaN `easeTo` makes the result NaN.

I handle this at two levels. When a parameter is read, a value that is not finite becomes 0, which is also what the slot holds when the key leaves the parameter out. That covers tension, continuity and bias too, since an infinite tension would probably spoil the tangents computed from it. The four bytes are still consumed, so the position of the next parameter and of the key's value does not move. Bits 5 to 15 are still skipped as before.

The rest belongs in `Ease`, because both `FindSegment` and the rotation track call it directly with the ease values held in their keys. Putting the rule there covers both paths and also direct calls that never went through the reader. The reader alone could not do the whole job anyway, because the division by `sum` can turn an acceptable value into one that is too small. For that reason `MakeEaseCurve` applies `UsableEase` once before the sum is taken and again after the division.

The threshold is `FLT_MIN`. With both shares at least 0 and their sum brought down to at most 1, apart from rounding, `k` lies between about 0.5 and 1. Then `k / FLT_MIN` is at most about 8.5e37, which a float can hold, so neither quotient can overflow. A share below `FLT_MIN` has no visible effect on a segment, so counting it as 0 loses nothing. A comparison with a larger, rounder epsilon would also be safe, but it would change results for more inputs without any benefit.

I considered clamping the result of `Ease` to the range from 0 to 1 instead, but it does not help. The value 0.333 at `t` = 0 is already inside that range and is still wrong. I also considered computing `t / easeFrom` first so that the quotient stays small. That would avoid the overflow, but it would change the rounding for ordinary input and leave the negative case as it is. Keeping each expression in its present order means that valid ease values give the same numbers as today.

I deliberately do not limit tension, continuity and bias to -1 to 1, or each ease value to 1. A finite tension of 2 is unusual, but it still has a defined effect, and a file may depend on it. Ease values that add up to more than 1 already have a rule, namely division by their sum. Limiting them first would turn the pair 2 and 1 from shares of two thirds and one third into two halves.

One result changes that is easy to overlook. The values -0.5 and 0.5 add up to 0, so today the function takes the shortcut and returns `t`, for instance 0.5 at `t` = 0.5. Under the new rule -0.5 counts as 0 and the 0.5 is honoured. `k` becomes 1 / 1.5, `t` = 0.5 reaches the last branch, and the result is about 0.667. That is consistent with treating each negative value as absent, so the straight-line shortcut now tests that both shares are 0 instead of testing their sum.

With the new lines, -1 and 0 become 0 and 0, so `Ease` returns `t`: 0 at the start and 1 at the end. The pair 1e-40 and 0 also gives 0 at `t` = 0 instead of NaN. If two enormous finite values overflow their sum to infinity, both shares become 0 after the division and the curve is linear, which is what the present arithmetic already gives.

Tests should pin `Ease` at `t` = 0 and `t` = 1 for a negative, a NaN, an infinite and a 1e-40 value in each position, and at `t` = 0.5 for -0.5 with 0.5. A few ordinary pairs, including one whose sum exceeds 1, should keep their current expected values. For the reader, a block with an infinity or a NaN among five parameters should leave 0 in that slot, the correct values in the others, and the read pointer 20 bytes further on.

@@ -5,8 +5,13 @@
 // Track chunks come from files and are untrusted. A chunk whose key count runs
 // past its end is read as far as its keys lie whole inside it, and the key count
 // is cut to those keys; a chunk too short for its header holds no keys.
+//
+// Spline parameters can be nonsense too. An infinite or NaN one is read as 0. The
+// ease curve also takes an ease value that is negative or too small to divide by
+// as 0, so that a segment starts on its first key and ends on its second.
 #include "anim/track.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "anim/spline.h"
@@ -19,6 +24,9 @@
 const uint32_t KEY_COUNT_OFFSET = 16;
 const uint32_t KEYS_OFFSET = 20;
 const uint32_t KEY_FIXED_BYTES = 6;  // frame (4) and spline flags (2)
+
+// The least ease value that counts: dividing by a smaller one may overflow.
+const float LEAST_EASE = FLT_MIN;
 
 uint32_t SetBits(uint16_t word) {
     uint32_t count = 0;
@@ -34,6 +42,36 @@
     if (end - key - KEY_FIXED_BYTES < paramBytes) return 0;
     const uint32_t value = valueSize(key + KEY_FIXED_BYTES + paramBytes, end);
     return value ? KEY_FIXED_BYTES + paramBytes + value : 0;
+}
+
+// The value itself, or 0 for an infinity or a NaN.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// An ease value the curve can divide by, or 0 for one that has no meaning.
+float UsableEase(float value) {
+    value = FiniteOrZero(value);
+    return value >= LEAST_EASE ? value : 0;
+}
+
+// The shares of a segment spent speeding up and slowing down, each 0 or at least
+// LEAST_EASE and together at most 1, and the factor that makes the curve end at 1.
+struct EASECURVE {
+    float from, to;
+    float k;
+};
+
+EASECURVE MakeEaseCurve(float easeFrom, float easeTo) {
+    easeFrom = UsableEase(easeFrom);
+    easeTo = UsableEase(easeTo);
+    const float sum = easeFrom + easeTo;
+    if (sum > 1) {
+        // The division can make a share too small again.
+        easeFrom = UsableEase(easeFrom / sum);
+        easeTo = UsableEase(easeTo / sum);
+    }
+    return {easeFrom, easeTo, 1 / (2 - easeFrom - easeTo)};
 }
 
 }  // namespace
@@ -76,7 +114,9 @@
         if (end - *read < 4) return;  // a parameter cut by the chunk's end stays 0
         const float value = ReadFloat(*read);
         *read += 4;
-        if (bit < 5) *slots[bit] = value;  // bits 5 to 15 carry floats nobody uses
+        if (bit >= 5) continue;  // bits 5 to 15 carry floats nobody uses
+        // A value that is not finite counts as a parameter the key leaves out.
+        *slots[bit] = FiniteOrZero(value);
     }
 }
 
@@ -85,18 +125,15 @@
                   (bias + 1) * 25);
 }
 
+// Answers 0 at t = 0 and 1 at t = 1 whatever the ease values: the curve speeds up
+// over the first share of the segment, runs steadily, and slows down over the last.
 float Ease(float t, float easeFrom, float easeTo) {
-    const float sum = easeFrom + easeTo;
-    if (sum == 0) return t;
-    if (sum > 1) {
-        easeFrom /= sum;
-        easeTo /= sum;
-    }
-    const float k = 1 / (2 - easeFrom - easeTo);
-    if (t < easeFrom) return k / easeFrom * t * t;
-    if (t < 1 - easeTo) return k * (2 * t - easeFrom);
-    if (easeTo == 0) return 1;
-    return 1 - k / easeTo * (1 - t) * (1 - t);
+    const EASECURVE ease = MakeEaseCurve(easeFrom, easeTo);
+    if (ease.from == 0 && ease.to == 0) return t;
+    if (t < ease.from) return ease.k / ease.from * t * t;
+    if (t < 1 - ease.to) return ease.k * (2 * t - ease.from);
+    if (ease.to == 0) return 1;
+    return 1 - ease.k / ease.to * (1 - t) * (1 - t);
 }
 
 float SegmentFraction(float x, float from, float to) {
